In the table of SRT parameters, each entry's lower and upper bound mean different things depending on its kind: bytes for secrets, a value for numbers. Flags and choices ignore them, yet still fill them in, and entries without choices carry an empty list. A reader can't tell from an entry which of its figures count. I'd like each entry to state just the limits that apply to it, in terms that fit its kind, with milliseconds treated as a number in another unit. Accepted values, converted option values, rule texts and the order of options must stay as they are.

The table is the centre of this code: one row per parameter, and the functions after it interpret the row. What bothers me is how the row is read. Every row has `kind`, `lowest`, `highest` and `choices`, and only `kind` says which of the other three mean anything. For `kSrtPassphrase` the figures 10 and 79 are a length in UTF-8 bytes, while for `kSrtPacketSize` the figures 188 and 1456 are bounds of the value itself.

For some rows the figures mean nothing at all. `kSrtMode` carries 0 and 0, which look like a range that admits only zero, but the choice case of `optionValue` never calls `isWithin`. The flags carry 0 and 1, which look like a real range, but the flag case compares words and does not consult the bounds either. The comment on the fields says that choices ignore them and forgets that flags do too, so even the explanation is incomplete.

The cause is that one flat struct serves five kinds, so each row has to supply a value for fields that belong to other kinds. The natural remedy is to let each kind have its own small type with just the fields that it needs, and to let the row hold one of them. `std::variant` does exactly that, is in the standard library, and works in a `constexpr` array as long as the alternatives are literal types. Here they hold only `qint64` and `QLatin1StringView` members.

I need four types, not five. Milliseconds differ from numbers in two respects only: the accepted value is multiplied by 1000, and the rule ends with " milliseconds". So `Number` gets a `factor` that defaults to 1 and a `unit` that defaults to an empty text. The two nearly identical cases in `optionValue` become one, and so do the two in `rule`.

The three latency rows share the same limits, 0 to 10000 with that factor and unit. Writing all four members out three times would invite them to drift apart, so I give them one constant, `kDelay`. The remark that more than ten seconds is a number of microseconds moves there, because that bound is what it explains, and the comment on the table then just refers to `kDelay` as the exception.

`Secret` names its members `fewest` and `most`, since they count bytes and are not a range of values. `Flag` is empty, which states plainly that a flag has no limits to configure. `Choice` holds its texts in the same form as today, separated by ", ", because the rule prints that text as it is and the check splits it. Turning it into an array would need joining code for the message and would gain little with lists this short.

I considered keeping `Kind` and simply giving the last fields default values. The rows would be shorter, but nothing would stop a choice from having bounds or a number from having choices, and `lowest` would still mean two things. I also considered giving each type its own member functions for checking and wording. That is reasonable, but it scatters the two functions over four types, while `optionValue` and `rule` are easy to compare when each stays in one piece.

Inside those functions I therefore ask for the alternatives in turn with `std::get_if` and `std::holds_alternative`, and take `Choice` as the one that remains. The price is that the compiler no longer helps as it can with a `switch` over an enumeration: somebody who adds a fifth alternative must extend both functions, or `std::get<Choice>` throws for it. Today a forgotten case would fall through to `std::nullopt` or to a range text, which is quieter but equally wrong. With four alternatives and two short functions I accept that.

Take `latency` with the text "300". At present the milliseconds case finds 300 within 0 to 10000 and returns "300000". In the new code `kDelay` supplies the same bounds, the check is made before the multiplication, and 300 times 1000 again gives "300000". With "10001" both versions return nothing, and the rule reads "latency is 0 to 10000 milliseconds" in both. The check has to come before the multiplication, otherwise 300 would be compared as 300000 and refused.

For an ordinary number take `kSrtLinger` with "042". Today `toLongLong` yields 42, which lies within 0 to 180, and `QString::number` writes "42". With a factor of 1 the product is still 42 and the text is the same. The unit is empty, so the rule remains "linger is 0 to 180". Overflow is no concern: the largest bound is `kAny`, the maximum of an `int`, with a factor of 1, and the only other factor applies to at most 10000, all in `qint64`.

For secrets the comparison stays inclusive at both ends, so a passphrase of 10 bytes and one of 79 bytes pass, while 9 and 80 do not. The size is still taken from `toUtf8()`, so a letter that needs two bytes counts as two. One side effect disappears: today the text is run through `toLongLong` even for a secret and the result is ignored, whereas now only a `Number` parses it.

`srtOptions` is the other place that looks at the kind, to decide between `secret` and `plain` on an `Argument`. It must ask whether the row holds a `Secret`. This is the line I want to be most careful with, because the passphrase and the stream identifier have to keep going in as secrets. Both rows hold `Secret`, and no other row does. The loop still goes through `kParameters` in its order, and the rows keep theirs, so the options come out in the same sequence.

Callers need nothing. The destination planning sets a default latency of "200" and then takes over an address's query, and the input planning and the command line tool use the same functions. They deal in `SrtValues` and texts and never touch the table's types, which sit in the unnamed namespace. The one addition outside the table and its functions is the include of `<variant>`.

A test should pin what could slip in such a rewrite: one parameter of each kind with an accepted and a refused text, together with the exact rule. The useful ones are the latency at 10000 and 10001, the passphrase at 9, 10, 79 and 80 bytes, a flag given as "Yes" that goes on as "1", and a mode given as "Caller" that is refused because choices respect case. I would also check that the arguments made from a passphrase and a mode mask the first and show the second.

@@ -8,19 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace vantle::encoder {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Decides how optionValue checks and converts a text and how rule() words the limits.
-enum class Kind {
-    secret,       ///< a text of so many bytes
-    number,       ///< passed on as it is
-    milliseconds, ///< the encoder counts microseconds
-    flag,
-    choice,
+/// A text of so many UTF-8 bytes, which masked arguments hide.
+struct Secret
+{
+    qint64 fewest;
+    qint64 most;
+};
+
+/// A whole number. The bounds are in the unit that people use.
+struct Number
+{
+    qint64 lowest;
+    qint64 highest;
+    qint64 factor = 1;           ///< from people's unit to the encoder's
+    QLatin1StringView unit = {}; ///< ends the rule, with a blank before it
+};
+
+/// On or off, in any of the usual words.
+struct Flag
+{
+};
+
+struct Choice
+{
+    QLatin1StringView texts; ///< separated by ", "
 };
 
 struct SrtParameter
@@ -28,93 +46,80 @@
     QLatin1StringView name;       ///< of ffmpeg's address
     QLatin1StringView otherNames; ///< separated by blanks: of srt-live-transmit's, and options' names
     QLatin1StringView option;     ///< ffmpeg's
-    Kind kind;
-    // For secrets these bound the length in UTF-8 bytes; for numbers and milliseconds, the value.
-    // Choices ignore them.
-    qint64 lowest;
-    qint64 highest;
-    QLatin1StringView choices; ///< separated by ", "
+    std::variant<Secret, Number, Flag, Choice> limits;
 };
 
 // The upper bound for parameters without one of their own.
 constexpr qint64 kAny = std::numeric_limits<int>::max();
 
-// Limits are those of the library, but for latency's: more than ten seconds is a number of microseconds.
+// For the latencies. More than ten seconds is a number of microseconds.
+constexpr Number kDelay{0, 10000, 1000, " milliseconds"_L1};
+
+// Limits are those of the library, but for kDelay's.
 constexpr std::array<SrtParameter, 19> kParameters{{
-    {kSrtPassphrase, {}, "-passphrase"_L1, Kind::secret, 10, 79, {}},
-    {kSrtStreamIdentifier, "srt_streamid"_L1, "-srt_streamid"_L1, Kind::secret, 1, 512, {}},
-    {kSrtLatency, {}, "-latency"_L1, Kind::milliseconds, 0, 10000, {}},
-    {"rcvlatency"_L1, {}, "-rcvlatency"_L1, Kind::milliseconds, 0, 10000, {}},
-    {"peerlatency"_L1, {}, "-peerlatency"_L1, Kind::milliseconds, 0, 10000, {}},
-    {kSrtMode, {}, "-mode"_L1, Kind::choice, 0, 0, "caller, listener, rendezvous"_L1},
-    {kSrtKeyLength, {}, "-pbkeylen"_L1, Kind::choice, 0, 0, "0, 16, 24, 32"_L1},
-    {kSrtPacketSize, "payload_size payloadsize"_L1, "-pkt_size"_L1, Kind::number, 188, 1456, {}},
-    {"connect_timeout"_L1, "conntimeo"_L1, "-connect_timeout"_L1, Kind::number, 0, kAny, {}},
-    {"enforced_encryption"_L1, "enforcedencryption"_L1, "-enforced_encryption"_L1, Kind::flag, 0, 1, {}},
-    {"tlpktdrop"_L1, {}, "-tlpktdrop"_L1, Kind::flag, 0, 1, {}},
-    {"nakreport"_L1, {}, "-nakreport"_L1, Kind::flag, 0, 1, {}},
-    {"maxbw"_L1, {}, "-maxbw"_L1, Kind::number, -1, kAny, {}},
-    {"inputbw"_L1, {}, "-inputbw"_L1, Kind::number, 0, kAny, {}},
-    {"oheadbw"_L1, {}, "-oheadbw"_L1, Kind::number, 5, 100, {}},
-    {"ffs"_L1, "fc"_L1, "-ffs"_L1, Kind::number, 32, kAny, {}},
-    {"lossmaxttl"_L1, {}, "-lossmaxttl"_L1, Kind::number, 0, kAny, {}},
-    {kSrtLinger, {}, "-linger"_L1, Kind::number, 0, 180, {}},
-    {"transtype"_L1, {}, "-transtype"_L1, Kind::choice, 0, 0, "live"_L1},
+    {kSrtPassphrase, {}, "-passphrase"_L1, Secret{10, 79}},
+    {kSrtStreamIdentifier, "srt_streamid"_L1, "-srt_streamid"_L1, Secret{1, 512}},
+    {kSrtLatency, {}, "-latency"_L1, kDelay},
+    {"rcvlatency"_L1, {}, "-rcvlatency"_L1, kDelay},
+    {"peerlatency"_L1, {}, "-peerlatency"_L1, kDelay},
+    {kSrtMode, {}, "-mode"_L1, Choice{"caller, listener, rendezvous"_L1}},
+    {kSrtKeyLength, {}, "-pbkeylen"_L1, Choice{"0, 16, 24, 32"_L1}},
+    {kSrtPacketSize, "payload_size payloadsize"_L1, "-pkt_size"_L1, Number{188, 1456}},
+    {"connect_timeout"_L1, "conntimeo"_L1, "-connect_timeout"_L1, Number{0, kAny}},
+    {"enforced_encryption"_L1, "enforcedencryption"_L1, "-enforced_encryption"_L1, Flag{}},
+    {"tlpktdrop"_L1, {}, "-tlpktdrop"_L1, Flag{}},
+    {"nakreport"_L1, {}, "-nakreport"_L1, Flag{}},
+    {"maxbw"_L1, {}, "-maxbw"_L1, Number{-1, kAny}},
+    {"inputbw"_L1, {}, "-inputbw"_L1, Number{0, kAny}},
+    {"oheadbw"_L1, {}, "-oheadbw"_L1, Number{5, 100}},
+    {"ffs"_L1, "fc"_L1, "-ffs"_L1, Number{32, kAny}},
+    {"lossmaxttl"_L1, {}, "-lossmaxttl"_L1, Number{0, kAny}},
+    {kSrtLinger, {}, "-linger"_L1, Number{0, 180}},
+    {"transtype"_L1, {}, "-transtype"_L1, Choice{"live"_L1}},
 }};
 
 /// As the option takes it; nothing when it is out of range.
 std::optional<QString> optionValue(const SrtParameter &parameter, const QString &text)
 {
-    const auto isWithin = [&](qint64 value) {
-        return value >= parameter.lowest && value <= parameter.highest;
-    };
-    bool isNumber = false;
-    // For secrets the number is ignored. For flags and choices the text itself is compared.
-    const qint64 number = text.toLongLong(&isNumber);
-    switch (parameter.kind) {
-    case Kind::secret:
-        return isWithin(text.toUtf8().size()) ? std::optional(text) : std::nullopt;
-    case Kind::number:
-        // Numbers are written anew, so "042" goes on as "42".
-        return isNumber && isWithin(number) ? std::optional(QString::number(number)) : std::nullopt;
-    case Kind::milliseconds:
-        // The bound is checked in milliseconds, then the value goes on in microseconds: 300
-        // becomes "300000".
-        return isNumber && isWithin(number) ? std::optional(QString::number(number * 1000)) : std::nullopt;
-    case Kind::flag:
+    if (const auto *const secret = std::get_if<Secret>(&parameter.limits)) {
+        const qint64 size = text.toUtf8().size();
+        return size >= secret->fewest && size <= secret->most ? std::optional(text) : std::nullopt;
+    }
+    if (const auto *const number = std::get_if<Number>(&parameter.limits)) {
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        // The bounds are checked in people's unit, then the value goes on in the encoder's: 300
+        // milliseconds become "300000". Numbers are written anew, so "042" goes on as "42".
+        return isNumber && value >= number->lowest && value <= number->highest
+                   ? std::optional(QString::number(value * number->factor))
+                   : std::nullopt;
+    }
+    if (std::holds_alternative<Flag>(parameter.limits)) {
         // The flag words are matched without regard to case, and each is passed on as 1 or 0.
         if (QStringList{u"1"_s, u"true"_s, u"yes"_s, u"on"_s}.contains(text.toLower()))
             return u"1"_s;
         return QStringList{u"0"_s, u"false"_s, u"no"_s, u"off"_s}.contains(text.toLower())
                    ? std::optional(u"0"_s)
                    : std::nullopt;
-    case Kind::choice:
-        // Choices are matched exactly, case included.
-        return QString(parameter.choices).split(", "_L1).contains(text) ? std::optional(text) : std::nullopt;
     }
-    return std::nullopt;
+    // Choices are matched exactly, case included.
+    const auto &choice = std::get<Choice>(parameter.limits);
+    return QString(choice.texts).split(", "_L1).contains(text) ? std::optional(text) : std::nullopt;
 }
 
 /// "latency is 0 to 10000 milliseconds".
 QString rule(const SrtParameter &parameter)
 {
-    const QString range =
-        u"%1 is %2 to %3"_s.arg(parameter.name).arg(parameter.lowest).arg(parameter.highest);
-    switch (parameter.kind) {
-    case Kind::secret:
-        // Secrets are bounded in bytes, e.g. "a name has 10 to 79 bytes".
-        return u"a %1 has %2 to %3 bytes"_s.arg(parameter.name).arg(parameter.lowest).arg(parameter.highest);
-    case Kind::number:
-        return range;
-    case Kind::milliseconds:
-        return range + " milliseconds"_L1;
-    case Kind::flag:
+    // Secrets are bounded in bytes, e.g. "a name has 10 to 79 bytes".
+    if (const auto *const secret = std::get_if<Secret>(&parameter.limits))
+        return u"a %1 has %2 to %3 bytes"_s.arg(parameter.name).arg(secret->fewest).arg(secret->most);
+    if (const auto *const number = std::get_if<Number>(&parameter.limits))
+        return u"%1 is %2 to %3"_s.arg(parameter.name).arg(number->lowest).arg(number->highest) +
+               number->unit;
+    if (std::holds_alternative<Flag>(parameter.limits))
         return parameter.name + " is 1 or 0"_L1;
-    case Kind::choice:
-        // For example, "transtype is one of live".
-        return u"%1 is one of %2"_s.arg(parameter.name, parameter.choices);
-    }
-    return range;
+    // For example, "transtype is one of live".
+    return u"%1 is one of %2"_s.arg(parameter.name, std::get<Choice>(parameter.limits).texts);
 }
 
 const SrtParameter *parameterOf(const QString &name)
@@ -176,8 +181,9 @@
     for (const SrtParameter &parameter : kParameters) {
         const auto value = values.find(parameter.name);
         if (value != values.end())
-            options.add(parameter.option, parameter.kind == Kind::secret ? Argument().secret(*value)
-                                                                         : Argument().plain(*value));
+            options.add(parameter.option, std::holds_alternative<Secret>(parameter.limits)
+                                              ? Argument().secret(*value)
+                                              : Argument().plain(*value));
     }
     return options;
 }
